The progress report counts a puzzle as found after help when the best way was on the board, just as it does after a hint. The report tests only ever use hints as help, because the records they build cannot say that the best way was shown. If the report stopped counting that kind of help, these tests would still pass, and adults would read an aided find as a first-try one. Please cover the best way shown in the CSV, including lost and replayed puzzles, and check that the table treats it like a hint.

The `descent` helper fills in `when`, `player`, `level`, `puzzle`, `won` and `hintsAsked`, and leaves the other fields of `DescentRecord` at their defaults. One of those is `bestWayShown`, which defaults to false. A record made by the helper therefore always describes a descent in which the best way stayed off the board, and `hints` is the only parameter through which a test can express help.

That matters because `ProgressTally` documents two kinds of help. A puzzle is found at the first try when its first descent finds the best sum with no hint asked and no best way on the board. Otherwise, once found, it counts as found after help. If the tally looked at `hintsAsked` and forgot `bestWayShown`, nothing built with this helper could reveal it, and the `found_first_try` column would flatter a child who had been shown the answer.

I give the helper one more trailing parameter, `bestWay`, with false as its default. Existing calls keep their meaning, since they get the value that the field already has. I could build a `DescentRecord` by hand in the new tests instead, but that would repeat the noon UTC date, which the helper's comment explains as the reason why the day alone decides the last date played. A second helper would duplicate the same thing. In the designated initialiser, `.bestWayShown` has to follow `.hintsAsked`, because that is the order in which the struct declares them.

For a concrete case, `descent("Ana", 0, "#1", true, 1)` gives a CSV line of `Ana,debutant,1,1,0,0,2026-12-01`, a find at the first try. At present there is no way to say that Ana had the best way on the board. With the new parameter, `descent("Ana", 0, "#1", true, 1, 0, true)` says so, and on its own it should give `Ana,debutant,1,0,1,0,2026-12-01`. The hint count is still 0, so only the best way can move the find to the other column.

The CSV test puts that descent beside an unaided find of `#2` at the same level, and expects `Ana,debutant,2,1,1,0,2026-12-02`. A tally that ignored `bestWayShown` would give 2 first-try finds and 0 after help, so the test would fail. Ana also loses `#1` at the next level with the best way shown, and I expect that to stay lost: `Ana,confirme,1,0,0,1,2026-12-03`. Seeing the best way is not the same as finding it, and the same puzzle code at another level is counted separately.

The second child, Tom, covers replays. He finds `#1` unaided on day 4 and plays it again on day 5 with the best way shown. The first descent decides a first-try find, so the later help must not take it away. He then loses `#2` on day 6 with the best way shown and finds it on day 7 without help in that descent, which is still a find after help because it took another try. Together these give `Tom,debutant,2,1,1,0,2026-12-07`. If the replay overwrote the first result, the two counts would be 0 and 2; if only the latest descent of `#2` mattered, they would be 2 and 0.

For the table, I compare two outputs instead of spelling out a row. Both tables have the same child, level, puzzle and day, and one descent has a hint where the other has the best way shown. Their rows should carry the same counts, so the texts should be identical. Writing out the count columns would tie this test to headings and spacing that have nothing to do with the kind of help. I also check that the table has 2 lines, a heading and Léa's row, so that two empty strings cannot pass as equal.

That comparison does not prove by itself that the table separates aided finds from unaided ones, because it only says that the two kinds of help look alike. The exact counts are pinned by the CSV test, which probably draws on the same rows in the same way. The helper's comment also needs a sentence on its defaults, so that a reader of a short call knows that it means no help at all. No production code has to change, since the expected values follow from the rules that the tally already documents.

@@ -8,16 +8,18 @@
 // Builds descents in memory and checks the texts that ProgressReport makes of them, with no file
 // or store involved. The records go through rows(), which groups them by child and level, and then
 // through csv() or table(). Each record is set at noon UTC on the given day of one month, so the
-// day alone decides the last date played.
+// day alone decides the last date played. Unless told otherwise, the child had no help: no hint
+// asked and no best way shown on the board.
 DescentRecord descent(const char *player, int level, const char *puzzle, bool won, int day,
-                      int hints = 0)
+                      int hints = 0, bool bestWay = false)
 {
     return {.when = QDateTime(QDate(2026, 12, day), QTime(12, 0), Qt::UTC),
             .player = QString::fromUtf8(player),
             .level = level,
             .puzzle = QString::fromLatin1(puzzle),
             .won = won,
-            .hintsAsked = hints};
+            .hintsAsked = hints,
+            .bestWayShown = bestWay};
 }
 
 TEST(ProgressReport, CsvQuotesAsRfc4180AndListsEachChildsLevels)
@@ -47,6 +49,28 @@
               "נועה,debutant,1,1,0,0,2026-12-07\r\n");
 }
 
+TEST(ProgressReport, CsvCountsTheBestWayShownAsHelp)
+{
+    // Nobody asks for a hint here, so the best way on the board is the only help there is.
+    const std::vector<DescentRecord> descents{
+        descent("Ana", 0, "#1", true, 1, 0, true),
+        descent("Ana", 0, "#2", true, 2),
+        descent("Ana", 1, "#1", false, 3, 0, true),
+        descent("Tom", 0, "#1", true, 4),
+        descent("Tom", 0, "#1", true, 5, 0, true),
+        descent("Tom", 0, "#2", false, 6, 0, true),
+        descent("Tom", 0, "#2", true, 7),
+    };
+    // Ana's #1 is found after help at the first level, and lost at the second although she saw the
+    // best way. Tom's #1 stays a first-try find when he replays it with the best way shown; his
+    // #2 took another try, so it is found after help.
+    EXPECT_EQ(ProgressReport::csv(ProgressReport::rows(descents)).toStdString(),
+              "player,level,played,found_first_try,found_after_help,lost,last_played\r\n"
+              "Ana,debutant,2,1,1,0,2026-12-02\r\n"
+              "Ana,confirme,1,0,0,1,2026-12-03\r\n"
+              "Tom,debutant,2,1,1,0,2026-12-07\r\n");
+}
+
 TEST(ProgressReport, CsvOfNobodyIsItsHeader)
 {
     EXPECT_EQ(ProgressReport::csv({}).toStdString(),
@@ -70,4 +94,18 @@
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral("2026-12-02")));
 }
 
+TEST(ProgressReport, TableShowsTheBestWayAsItShowsAHint)
+{
+    // The same child, level, puzzle and day: only the kind of help differs.
+    const QString afterHint =
+        ProgressReport::table(ProgressReport::rows({descent("Léa", 0, "#1", true, 1, 1)}),
+                              QStringLiteral("en"));
+    const QString afterBestWay =
+        ProgressReport::table(ProgressReport::rows({descent("Léa", 0, "#1", true, 1, 0, true)}),
+                              QStringLiteral("en"));
+    // A heading and Léa's line, so that two empty tables cannot pass for equal ones.
+    ASSERT_EQ(afterBestWay.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 2);
+    EXPECT_EQ(afterBestWay.toStdString(), afterHint.toStdString());
+}
+
 } // namespace
